The standings table loses or misplaces its selection when rows are blank. Stepping forward stops at a blank row and jumps back to the top, so entries below it are reached only by stepping backwards. If row 0 is blank, stepping can drop the selection altogether. An answer without entries still marks and selects an empty row, and going back to the player's own best leaves the old row's marker showing. Both directions should visit every named row and wrap, markers should always match the selection, and nothing should be selected when no row has a name or the rows are rebuilt.

SelectNextRow and SelectPreviousRow treat a blank row differently today. SelectPreviousRow passes over blank rows in a loop that decrements `at` until IsFilled holds. SelectNextRow tests only the single row after the current one, and if that row is out of range or blank it goes to row 0. A blank row in the middle is therefore a wall in one direction and no obstacle in the other.

Take 10 rows with rows 0, 1, 3 and 4 filled and row 2 blank. From row 1, SelectNextRow raises SelectedRow to 2, finds it not filled and sets it to 0. Rows 3 and 4 cannot be reached by stepping forward from the top. SelectPreviousRow from row 0 starts at 9, walks down to 4, then goes to 3, and from 3 passes over row 2 to reach 1. The player sees four names but can step forward through only two of them.

A blank row 0 is worse. Suppose only rows 1 and 2 are filled and row 2 is selected. SelectNextRow finds row 3 blank, then finds row 0 blank, and SelectedRow becomes -1. SelectPreviousRow from row 1 starts at row 0, finds it blank and also ends at -1. Both functions return at once for a negative SelectedRow, so the selection is gone and stepping cannot bring it back, even though two named rows are on screen.

ShowRecords has a related gap. After it has filled the rows, it sets SelectedRow to 0 whenever the table has any rows, without asking whether row 0 is filled. An answer without entries therefore puts the marker on a blank row. ConfirmStep would then pass that row's Extra to ShowPlatformProfile, and in a default entry Extra is 0, which belongs to nobody in the table.

The last problem concerns the markers. ShowPlayerBest ends by setting SelectedRow to -1 but does not touch the markers. If row 4 is selected when the local result is shown again, row 4 is blanked and its markers stay visible beside nothing. ShowRecords hides the markers row by row on a successful answer, so the stale marker lasts until such an answer comes. After a failed request, which shows the local result again, it simply stays.

These faults share one cause: the index and the markers are written separately in four functions, and each has its own idea of which row is acceptable. I could patch each place, for instance by giving SelectNextRow its own loop and ShowPlayerBest its own hiding loop. That would leave four copies of the rule to keep in agreement, and their disagreement is the present trouble. I prefer one function that finds a row and one that selects it, with the four functions built on them.

FindFilledRow takes the rows, a start index and a step of 1 or -1. It tests the start first, moves by the step, wraps at both ends and gives up after testing as many rows as the table has. That bound guarantees an end when nothing is filled, and the result is then -1. Wrapping happens before the row is read, so a start of 10 or -1 in a table of 10 rows becomes 0 or 9 and never indexes outside the array.

MarkSelectedRow sets the markers of every row according to whether it is the chosen one, then stores the index. Changing only the old and the new row would be enough during a step, but after an answer or a rebuild the old index is no safe guide to what is visible. The header allows at most 10 rows with three displays each, so setting them all costs little for a key press. Passing -1 hides every marker and clears the selection.

With these functions, the first example gives row 3 for a forward step from row 1, because the walk tests 2, finds it blank and goes on. From row 4 it tests 5 to 9 and returns to 0. In the second example, ShowRecords selects row 1 instead of the blank row 0. A forward step from row 2 tests 3 to 9 and then 0, and lands on 1, while a backward step from row 1 tests 0, then 9 down to 3, and lands on 2.

The ordinary case keeps its results. With rows 0 to 2 of 10 filled, a forward step from 2 still returns to 0, and a backward step from 0 still reaches 2. The walk from a selected row tests that row last, so a single filled row stays selected whichever way the player steps. If the names have gone from all rows while a selection exists, a step still ends at -1. A step without a valid selection still does nothing.

OnTreeInitialized needs attention too. It empties Rows and builds new ones, but leaves SelectedRow as it was, so after a second set-up the index would point at a new row with a blank entry. I clear the selection just before Rows.Empty(), while the old rows still hold their weak pointers to the displays. On the first set-up Rows is normally empty, so the call only writes -1 to SelectedRow, which is already its default.

All of this can stay inside the source file. Rows and SelectedRow are public members of StandingsMenu, so helpers in the unnamed namespace can take the menu by reference and the class declaration does not change. IsFilled has to move up there, because FindFilledRow calls it. It keeps its definition, a row with a non-empty name, so a row that shows only a place number still does not count as filled.

One difference is visible to other code: after a successful answer that leaves no row named, SelectedRow is -1 instead of 0. The class already documents -1 as the value when no row is filled, so this brings ShowRecords in line with it. Existing tests call ShowRecords with both true and false. Any test that expects row 0 after an empty answer would conflict with this, so that still has to be checked.

Tests should pin down a table with a blank row between filled ones, stepped through fully in both directions, and a table whose row 0 is blank. They should check that an answer without entries gives -1 with no marker shown, and that calling ShowPlayerBest after moving the selection hides the marker. A second OnTreeInitialized with a row selected should leave SelectedRow at -1. The plain table with its first three rows filled deserves a case as well, since its behaviour must not move.

@@ -4,6 +4,11 @@
  * reach them through FillRow. RefreshEntries shows the local result and starts the request;
  * ShowRecords later replaces that result or, on failure, shows it again. While SelectedRow is -1
  * the selection steps and ConfirmStep do nothing, which is the state ShowPlayerBest leaves behind.
+ *
+ * SelectedRow and the rows' markers change together, in MarkSelectedRow, so the markers are shown
+ * on the selected row and on no other. The menu selects filled rows only, those with a name. An
+ * answer can leave a blank row between filled ones; the steps pass over it in both directions and
+ * wrap at both ends of the table, so every filled row can be reached either way.
  */
 #include "game/screens/StandingsMenu.h"
 
@@ -35,10 +40,47 @@
     if (widget) widget->SetChildVisibleOrCollapsed(shown);
 }
 
+// A row is filled when it has a name. The place does not count: an entry that came with an empty
+// name shows its place, but there is no player in it to select.
+bool IsFilled(const StandingsRow& row) { return !row.Entry.Name.IsEmpty(); }
+
+// The first filled row met on a walk that tests start and then moves by step (1 down the table,
+// -1 up it); -1 when no row is filled. The walk wraps at both ends and tests each row once. So
+// start may lie one outside the table: with 10 rows, 10 stands for row 0 and -1 for row 9.
+int32_t FindFilledRow(const DynamicArray<StandingsRow>& rows, int32_t start, int32_t step) {
+  const int32_t count = rows.Num();
+  int32_t at = start;
+  for (int32_t tested = 0; tested < count; ++tested) {
+    // Wrapped before the row is read, as start or the last move may have left the table.
+    if (at < 0) at = count - 1;
+    if (at >= count) at = 0;
+    if (IsFilled(rows[at])) return at;
+    at += step;
+  }
+  return -1;
+}
+
+// Selects the row, or nothing for -1, and brings the markers in line. Every row is set and not just
+// the old and the new one, so no marker outlives a selection whatever the rows went through since.
+void MarkSelectedRow(StandingsMenu& menu, int32_t row) {
+  for (int32_t i = 0; i < menu.Rows.Num(); ++i) SetMarkers(menu.Rows[i], i == row);
+  menu.SelectedRow = row;
+}
+
+// Moves the selection to the nearest filled row in the direction of step; nothing without a
+// selection. The walk comes to the selected row last, so a lone filled row stays selected.
+void StepSelectedRow(StandingsMenu& menu, int32_t step) {
+  if (!menu.Rows.IsValidIndex(menu.SelectedRow)) return;
+  MarkSelectedRow(menu, FindFilledRow(menu.Rows, menu.SelectedRow + step, step));
+}
+
 }  // namespace
 
 void StandingsMenu::OnTreeInitialized() {
   GameWidgetBaseTwo::OnTreeInitialized();
+  // The new rows start blank, so a selection among the old ones ends here, while the old rows can
+  // still reach their displays to hide the markers.
+  MarkSelectedRow(*this, -1);
   Rows.Empty();
   for (int32_t i = 0; i < kMaxRows; ++i) {
     auto find = [&](const char* stem) {
@@ -96,7 +138,9 @@
   // The default record blanks the remaining rows, removing entries from an earlier answer. Without
   // a player this starts at row 0 and blanks them all.
   for (int32_t i = from; i < Rows.Num(); ++i) FillRow(Rows[i], StandingsEntry());
-  SelectedRow = -1;
+  // The player's own row is only shown, not selected. The markers go too: the row that had them is
+  // blank by now, or holds another record.
+  MarkSelectedRow(*this, -1);
 }
 
 void StandingsMenu::ShowRecords(bool received) {
@@ -117,16 +161,10 @@
       record.Extra = static_cast<uint64_t>(order);
     }
     FillRow(Rows[i], record);
-    // Each row's markers are hidden first, so a selection from before this answer leaves none
-    // behind.
-    SetMarkers(Rows[i], false);
-  }
-  if (Rows.Num() > 0) {
-    SelectedRow = 0;
-    SetMarkers(Rows[0], true);
-  } else {
-    SelectedRow = -1;
-  }
+  }
+  // This waits until all rows are filled, as row 0 may be blank while a later one is not. An answer
+  // without any name selects nothing, so ConfirmStep has no blank row to act on.
+  MarkSelectedRow(*this, FindFilledRow(Rows, 0, 1));
 }
 
 void StandingsMenu::RefreshEntries() {
@@ -146,8 +184,6 @@
   ShowPlatformProfile(this, entry.Extra, entry.ExtraRef);
 }
 
-static bool IsFilled(const StandingsRow& row) { return !row.Entry.Name.IsEmpty(); }
-
 void StandingsMenu::OnSecondaryNegative(bool released) {
   if (!released) SelectNextRow();
 }
@@ -157,24 +193,14 @@
 }
 
 void StandingsMenu::SelectNextRow() {
-  if (SelectedRow < 0 || SelectedRow >= Rows.Num()) return;
-  SetMarkers(Rows[SelectedRow], false);
-  ++SelectedRow;
-  // The bounds test must come first, as the index may now be one past the end. With 3 of 10 rows
-  // filled, stepping on from row 2 meets the empty row 3 and returns to row 0.
-  if (SelectedRow >= Rows.Num() || !IsFilled(Rows[SelectedRow])) SelectedRow = IsFilled(Rows[0]) ? 0 : -1;
-  if (SelectedRow >= 0) SetMarkers(Rows[SelectedRow], true);
+  // With rows 0, 1 and 3 of 10 filled, this goes from 1 over the blank row 2 to 3, and from 3 past
+  // the blank rows at the bottom back to 0.
+  StepSelectedRow(*this, 1);
 }
 
 void StandingsMenu::SelectPreviousRow() {
-  if (SelectedRow < 0 || SelectedRow >= Rows.Num()) return;
-  SetMarkers(Rows[SelectedRow], false);
-  // From row 0 the walk starts at the bottom and passes over empty rows: with 3 of 10 filled it
-  // goes from 9 down to 2. It does not wrap a second time, so finding no filled row ends at -1.
-  int32_t at = SelectedRow == 0 ? Rows.Num() - 1 : SelectedRow - 1;
-  while (at >= 0 && !IsFilled(Rows[at])) --at;
-  SelectedRow = at;
-  if (SelectedRow >= 0) SetMarkers(Rows[SelectedRow], true);
+  // The same rows in the opposite order: from 0 round to 3, then over row 2 to 1.
+  StepSelectedRow(*this, -1);
 }
 
 GW_DESCRIBE_CLASS(StandingsMenu, d) {
